When the settings-file fuzz target cannot do its own file work, it hides the fact. If the settings file cannot be opened for writing, the input is silently skipped. An unusable temporary folder or a failed write of the starting text goes unnoticed, and an unreadable file passes for an empty one. A run can therefore look clean while testing nothing, or blame an input for a full disk. Such faults should stop the run with the reason on stderr. A key elsewhere that changes, or a refused removal, should also say what happened before the run stops.

The weakest spot is the block that puts the input text into the settings file. If `open` fails, the target returns 0, which a fuzzer takes as an input that ran without a fault. A folder without write permission would therefore give a run where every input is accepted and no rule is tested. The result of `file.write(text)` is ignored too. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome.

Two more places hide the same sort of fault. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, yet the path goes straight to `SettingsFile`. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same to its caller. `SettingsFile` promises that a refused write leaves the file as it was, and `FileBytes` is probably what verifies that promise, so this difference matters.

Suppose an input begins with a NUL byte, so `text` is empty, and suppose the file has disappeared by the time `FileBytes` reads it. The present code returns zero bytes, which equal `text`, and a comparison with `text` passes although the file is gone. With the new code `FileBytes` stops the run and gives the path and the `errorString()` of the failed open. If the file exists and is empty, it still returns zero bytes, because opening and reading it succeed.

The opposite mistake is possible with a longer text. If the disk takes only part of it, the present code carries on with a cut file, and a later comparison with `text` would fail and blame the input. I compare the result of `write` with `text.size()` and call `flush()` explicitly while the `QFile` is still open, so the fault is reported where it happens. An empty text is no special case: `write` returns 0, which equals its size, and there is nothing to flush.

The remaining silence is in the messages. `Check` takes only a bool and aborts, so it cannot say anything about the values. That is thin for the loop over `others`, where one line covers several names. Take the text `[USER]`, `IDNM=a`, `PSWD=b` on separate lines, with `IDNM` in `USER` being set to `c`. If the write damaged the other key, the present loop would abort without saying which name changed. The new loop would print `[USER] PSWD read "b" before [USER] IDNM was written and "" after`. The condition that exempts the written key is the same test as before, now expressed with `continue`.

`RemoveSetting` returns a refusal whose `Message` explains the reason, and the present check throws that text away. I print it and stop, so a refusal is still a failure. I do not add a read after the removal, because the input text may hold the same key twice, and a second line could then probably still supply a value.

One small helper, `StopWith`, prints a line to stderr and calls `std::abort()`. I considered extending `Check` with a message, but it is shared by every fuzz target, and this need is local. I also considered leaving the early `return 0` and printing a warning beside it, but the run would still end as a success. Aborting has a cost: the fuzzer may save the current input as a crash although the input is innocent. The printed reason makes that easy to recognise, and stopping is better than hours of untested inputs.

On a working machine no input should get a different verdict, so the existing corpus should still run through. To confirm the new paths by hand, it is enough to point the temporary folder setting at a place that does not exist and see that the first input stops with the folder message. Making the settings file unwritable should likewise produce the message with its path.

@@ -2,6 +2,7 @@
 // the value and reading it back must give the value written, keys elsewhere must read as before,
 // and a refused write must leave the file byte for byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +19,24 @@
 
 using perumoa::fuzz::Check;
 
+// Stops the run as Check does, but says why on stderr first: for failed file work, which is not
+// the input's fault, and for broken rules that need more than the place of the check.
+[[noreturn]] void StopWith(const QString& reason)
+{
+    std::fprintf(stderr, "settings file target: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
+// A file that cannot be read stops the run: it must not pass for an empty one.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        StopWith(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        StopWith(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 struct Name {
@@ -33,6 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        StopWith(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     perumoa::SettingsFile settings(dir.path());
 
     const QList<QByteArray> parts =
@@ -44,8 +61,11 @@
     {
         QFile file(settings.Path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(text);
+            StopWith(QStringLiteral("cannot open %1 for writing: %2")
+                         .arg(file.fileName(), file.errorString()));
+        // Flushed here, as a full disk may show only then.
+        if (file.write(text) != text.size() || !file.flush())
+            StopWith(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 
     // Keys the program uses, and the written key's name in the other sections.
@@ -69,11 +89,17 @@
     const auto same = [](const QString& a, const QString& b) {
         return perumoa::ini::TrimBlanks(a).compare(perumoa::ini::TrimBlanks(b), Qt::CaseInsensitive) == 0;
     };
-    for (std::size_t i = 0; i < others.size(); ++i)
-        if (!(same(others[i].Section, section) && same(others[i].Key, key)))
-            Check(settings.ReadSetting(others[i].Section, others[i].Key) == before[i]);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (same(others[i].Section, section) && same(others[i].Key, key))
+            continue;
+        const QString after = settings.ReadSetting(others[i].Section, others[i].Key);
+        if (after != before[i])
+            StopWith(QStringLiteral("[%1] %2 read \"%3\" before [%4] %5 was written and \"%6\" after")
+                         .arg(others[i].Section, others[i].Key, before[i], section, key, after));
+    }
 
-    // Removing the key again leaves no value behind.
-    Check(!settings.RemoveSetting(section, key));
+    // Removing the key again is not refused.
+    if (const perumoa::MaybeRefusal refused = settings.RemoveSetting(section, key))
+        StopWith(QStringLiteral("removing [%1] %2 was refused: %3").arg(section, key, refused->Message));
     return 0;
 }
